When a new event is opened from a person and a role is chosen before the first save, that person is linked in the role without any check of their sex, so a man can be saved in a role that the event-type table keeps for women. Changing a participant's role later is refused with message 936. The first save should refuse in the same way, before it writes anything. A role accepted at that first save should also join the event-type table, as it does when a participant's role is changed. Existing participants should be treated as they are today.

The save gives a person a role in two ways. Maj_RoleParticipant changes the role of the participant selected in GrdLien, and Lier_PersonneEvenement links the person held in PersonneEvenement, the one for whom a new event was opened. The first consults TableTypesEvenements before it writes, and it adds the role to that table afterwards. The second does neither: with a non-blank CboRole it calls Maj_EvenementsPersonne and Maj_LiensEvenement at once.

The rule itself is in the loop of Maj_RoleParticipant. An entry of the table carries the sex it asks for in its second character, a blank means either sex, and the code of the role starts at the third character. When the label of an entry equals the text of CboRole and the entry asks for a sex that the person does not have, the save shows message 936 and returns false. An empty sex is refused as well by an entry that asks for one.

That loop does not catch the new event's person later in the same save. Just before it, Maj_RoleParticipant returns true when the text of CboRole equals Libelle_RoleEvenement(p, j). Once the person has been linked with the role from the box, the two are probably equal, so the function leaves before it reaches the check and also before Ajouter_TypeRole. The wrong role is then stored without a message, and a role typed by hand does not reach the table.

Take a person whose sex is "H", a type whose row holds the entry " FEPSE", and suppose that "EPSE" has the label "Épouse". With "Épouse" in CboRole, the present lines store "EPSE" for this man and add him to the event. With the new lines, the entry's second character is 'F', which is neither a blank nor 'H', so Role_PermisPersonne returns false, message 936 appears and Valider returns false. For a woman whose sex is "F", the same input passes and she is linked as she is today.

The second half of the need shows with a role that the table does not hold, say "Bailleur" typed for an event of type "Vente". The present lines give the person the code of "Bailleur", but they leave the table alone. The new lines find no entry with that label, so the role is open to everyone. After the link, they call Ajouter_TypeRole with the codes of the type and the role, just as Maj_RoleParticipant does after a change of role.

I put the refusal in Valider rather than in Lier_PersonneEvenement. By the time the link is made, the new event has a number, and probably its texts and header are in the base too. A refusal there would leave an event without its person, and the next save would treat it as an existing event. Valider already refuses a type or role that contains "#", so a role that the table forbids belongs beside that check.

The position inside Valider matters too. The check goes before the call to Porter_AnneeCommentaire, because that call puts a year typed alone into the comment box. If the role were refused after it, the user would find the comment changed by a save that did not happen. Placed before it, the refusal leaves the boxes as they were typed, and PersonneEvenement keeps its value, so the user can choose another role and save again.

The check needs the same walk through the table in both places, so I move the loop into a function of the anonymous namespace and let Maj_RoleParticipant call it. The class also declares Sexe_Role, which returns the sex asked of a role. I do not use it here, because I would first have to check whether it expects labels or codes, and how it treats a role that appears twice. Keeping the loop as it stands means that a participant's role is refused in exactly the cases where it is refused today.

The condition in Valider is narrow on purpose. It applies only when the number n is 0 and PersonneEvenement is not 0, so an existing event and a new event opened without a person do not reach it. A blank role is skipped as well, because in that case Lier_PersonneEvenement calls Lier_RolesSujet instead of using the role box. I trim the type and the role before comparing them, because the link stores trimmed texts; otherwise a trailing blank would be enough to slip past the check. Maj_RoleParticipant keeps passing its texts untrimmed, as it compares them today.

There is one consequence for the participants tab. Adding a participant to a new event saves that event first, and this save links the event's person in whatever role the box holds. If the box holds a role meant for a newcomer of the other sex, the save is now refused instead of giving that role to the wrong person. The declaration of Enregistrer_AvantParticipant already provides for a refused save that has explained itself, so the message from Valider is enough there.

The number 936 is now needed in two places, so it gets a named constant next to the two message numbers that the file already names. The comment at the head of the file also has to mention the sex check, since the file now holds that rule as a function of its own. No declaration changes, because the new functions are local to this file and Ajouter_TypeRole is already a static member of the class.

A test should open a new event for a man, choose a role whose entry asks for 'F', and save. It should expect message 936, an unchanged NumeroMaxEvenement and an unchanged event list for that person. Choosing an allowed role in the same window and saving again should then create the event and the link. A second case should type an unknown role for a new event and find it in the table afterwards. A third should change an existing participant's role to one kept for the other sex, to show that this refusal still works.

@@ -1,5 +1,5 @@
-// The save of the event window (CmdMaj) and the additions it makes to the
-// event-type table.
+// The save of the event window (CmdMaj), the sex the event-type table asks
+// of the roles it gives, and the additions it makes to that table.
 #include <algorithm>
 
 #include "base/base_file.h"
@@ -30,8 +30,34 @@
 constexpr int kMessageDiese = 2966;
 // A comment too long to be read back.
 constexpr int kMessageCommentaireLong = 2967;
+// A role the type table keeps for the other sex.
+constexpr int kMessageSexeRole = 936;
 
 std::string Code(const std::string& libelle) { return Convertir_LibelleCode(vb::Trim(libelle)); }
+
+// True when a role entry of the type table is open to a person of that sex:
+// its second character is the sex it asks, ' ' for either. An entry that
+// asks for a sex refuses a person whose sex is not known.
+bool Entree_OuverteSexe(const std::string& entree, const std::string& sexe) {
+  return entree[1] == ' ' || (!sexe.empty() && entree[1] == sexe[0]);
+}
+
+// True when person p may take the role in an event of that type, both given
+// by their labels, as the boxes show them. A role the type table does not
+// hold is open to everyone.
+bool Role_PermisPersonne(int32_t p, const std::string& type, const std::string& role) {
+  const std::string sexe = Lire_Sexe(p);
+  for (int i = 1; i <= TableTypesEvenements.Derniere(); ++i) {
+    if (Convertir_CodeLibelle(TableTypesEvenements(0, i)) != type) continue;
+    for (int k = 1; k <= TableTypes::kDerniereColonne; ++k) {
+      const std::string& entree = TableTypesEvenements(k, i);
+      if (entree.empty()) break;
+      if (entree.size() < 2 || Convertir_CodeLibelle(entree.substr(2)) != role) continue;
+      if (!Entree_OuverteSexe(entree, sexe)) return false;
+    }
+  }
+  return true;
+}
 
 // The position of the event in the date order, 0 when it is not there.
 int32_t Rang_DansOrdre(int32_t e) {
@@ -107,6 +133,15 @@
   if (Code(CboTypeEvt.Text()).find('#') != std::string::npos || Code(CboRole.Text()).find('#') != std::string::npos) {
     vb::MsgBox(Lire_Message(kMessageDiese), vb::vbOKOnly);
     return false;
+  }
+  // The person a new event was opened for takes the role of the role box: a
+  // role its sex cannot take is refused here, before anything is written.
+  if (n == 0 && PersonneEvenement != 0) {
+    const std::string role = vb::Trim(CboRole.Text());
+    if (!role.empty() && !Role_PermisPersonne(PersonneEvenement, vb::Trim(CboTypeEvt.Text()), role)) {
+      vb::MsgBox(Lire_Message(kMessageSexeRole), vb::vbOKOnly);
+      return false;
+    }
   }
   if (anneeSeule != 0) Porter_AnneeCommentaire(anneeSeule);
   if (Commentaire().size() > kCommentaireMax) {
@@ -209,8 +244,12 @@
 void FrmDesEvt::Lier_PersonneEvenement() {
   const int32_t p = PersonneEvenement, m = NumeroEvenement;
   if (!vb::Trim(CboRole.Text()).empty()) {
-    Maj_EvenementsPersonne(p, m, Code(CboRole.Text()), "A");
+    const std::string type = Code(CboTypeEvt.Text());
+    const std::string role = Code(CboRole.Text());
+    Maj_EvenementsPersonne(p, m, role, "A");
     Maj_LiensEvenement(m, p, "A");
+    // A role typed here joins the table, as one given to a participant does.
+    Ajouter_TypeRole(type, role);
   } else if (!Lier_RolesSujet(p, m, Code(CboTypeEvt.Text()))) {
     return;
   }
@@ -235,18 +274,9 @@
     }
   }
   if (j == 0 || CboRole.Text() == Libelle_RoleEvenement(p, j)) return true;
-  const std::string sexe = Lire_Sexe(p);
-  for (int i = 1; i <= TableTypesEvenements.Derniere(); ++i) {
-    if (Convertir_CodeLibelle(TableTypesEvenements(0, i)) != CboTypeEvt.Text()) continue;
-    for (int k = 1; k <= TableTypes::kDerniereColonne; ++k) {
-      const std::string& role = TableTypesEvenements(k, i);
-      if (role.empty()) break;
-      if (role.size() < 2 || Convertir_CodeLibelle(role.substr(2)) != CboRole.Text()) continue;
-      if (role[1] != ' ' && (sexe.empty() || role[1] != sexe[0])) {
-        vb::MsgBox(Lire_Message(936), vb::vbOKOnly);
-        return false;
-      }
-    }
+  if (!Role_PermisPersonne(p, CboTypeEvt.Text(), CboRole.Text())) {
+    vb::MsgBox(Lire_Message(kMessageSexeRole), vb::vbOKOnly);
+    return false;
   }
   Maj_EvenementsPersonne(p, j, Code(CboRole.Text()), "M");
   Ajouter_TypeRole(Code(CboTypeEvt.Text()), Code(CboRole.Text()));
